When someone types a fixed text that the item cannot hold, the field says nothing until the entry is finished. Then a message box appears and the typed text is replaced by the old one, so a long entry is lost to a mistake made early on. While typing, the field should show that the present entry would be refused and give the reason, also on a touch panel. It should also offer a way back to the item's own text, by tap or by Escape. Finishing an entry keeps its present rules.

The check on a fixed text runs at one moment only. When the entry is finished, on_lineEdit_editingFinished asks the item through fixedTextProblem, and a non-empty answer leads to setText(old), a log line and a message box. Until then the user has no hint. The slot on_lineEdit_textChanged is called for every change of the field, but its body is empty.

That order is awkward because the refusal also discards the entry. Someone who enters thirty characters with an unsuitable one in third place hears about it only when all thirty are gone. The reason is already available from the item while they type, so the missing part is showing it in time.

Take an item that holds "A1" and that refuses "é". The user types "A1é". Under the present lines nothing happens at that keystroke. On Enter the field goes back to "A1" and the box gives the reason. Under the new lines, the third character puts a warning sign into the field and opens a tip with the same reason below it. The user can delete the character and go on.

A second example is an acceptable entry: the item holds "A1" and the field now says "A12". There is no problem, so no warning sign appears, but the entry differs from the item and the put-back sign does appear. Tapping it or pressing Escape makes the field say "A1" again. Pressing Enter instead writes "A12" into the item and the sign goes away.

I considered refusing bad keystrokes outright with a validator on the field. That does not fit, because an entry may be unacceptable halfway and fine at the end, for instance a barcode that needs a certain number of digits. The new behaviour therefore informs and never blocks typing. The price is that the warning may also show during an entry that will turn out right, which I accept.

I also considered dropping the message box, since the field now explains itself. I keep it: an entry can still be finished with a problem in it, and then the text really is replaced, which deserves a clear statement. The refusal, its log line and its box stay as they are. The setText(old) there fires textChanged, and that clears both signs before the box opens.

The signs are two QActions placed inside the QLineEdit at its trailing end. This needs no room in the form's layout and no change to the class declaration. A tooltip on hover alone would be useless on a touch panel, so the reason is shown through QToolTip::showText as soon as it arises, and a tap on the warning sign shows it again after the tip has timed out. The tip opens by itself only while the field has the focus, so filling the form from code does not pop anything up.

An action is added to the field when its sign is wanted and removed when it is not, instead of being made invisible. This matters for Escape. The put-back action carries that key with Qt::WidgetShortcut, so the shortcut works only while the action belongs to the focused field. With nothing to put back, Escape goes wherever it goes today, for example to a surrounding dialog.

Removing an action makes the line edit delete the small button it created for it. The put-back handler changes the text, which removes its own action, and a direct connection would do that while the button is still handling its click. I therefore connect that handler with Qt::QueuedConnection, so the text changes once the click is over. The warning sign's handler only shows a tip and can stay direct.

One function decides what both signs show, from the field and the item. The field counts as an open entry only when there is an item, the item uses its fixed text, and the two strings differ. Only then is fixedTextProblem asked. Every caller passes documentText(), so an item that has left its scene gives no signs, which matches the finishing slot writing nothing for such an item.

The textChanged signal is not enough on its own. After setFixedText(entered) the field's string has not changed, but the item's has, so the signs must be worked out again there, and before record() because the recording may trigger other updates. showVariant needs it too: in variable mode the field is disabled and a warning on it would be misleading. showVariant probably also runs when an item is loaded, which covers a new item whose text equals what the field already says.

Language changes need a little care. The reason comes from the item in the interface's language, so after retranslateUi the signs are worked out again and an open warning does not keep its old wording. I add no new strings: the warning's tip is the item's own reason, and the put-back sign's tip is the text that would come back.

The cost is one fixedTextProblem call per change while the entry differs from the item. For a 2D code this probably means trying the encoding, which should be tolerable at typing speed but is worth checking on the slowest panel. Nothing is written into the item and nothing is recorded while typing, so the undo steps remain one per finished entry.

A test should type a refused text and expect the warning action among the field's actions, with the item's reason as its tooltip and the item's text unchanged. It should then press Escape, let the event loop run, and expect the item's text with both actions gone. Further cases are an accepted entry finished with Enter, which leaves no sign and one undo step, and a switch to variable text with an entry open, which hides the signs. The existing expectations on the refusal box should hold unchanged.

@@ -6,6 +6,11 @@
  * so nothing is written once the item has left its scene. The variable-text dialog runs modally on
  * the item's own variable text, and its records from before and after become one command unless
  * the setup is the same.
+ *
+ * While the fixed string is being typed, the line edit shows up to two signs of its own: a warning
+ * when the item would refuse the entry (its tip is the item's reason), and one that puts the
+ * item's text back, by a tap or by Escape. Typing writes nothing into the item; the entry is
+ * taken or refused when it is finished.
  */
 #include "MkWidgetItemTextEditor.h"
 #include "ui_MkWidgetItemTextEditor.h"
@@ -21,10 +26,72 @@
 #include "MkVariantTextSwitchCommand.h"
 #include "MkWidgetVariantText.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolTip>
 
 MK_LOGGING_CATEGORY(MkWidgetItemTextEditor)
+
+namespace {
+
+// The signs inside the fixed-text field, by object name. The field owns both all the time, but
+// each is among its actions only while it shows.
+const char FixedTextProblemSign[] = "actFixedTextProblem";
+const char FixedTextPutBackSign[] = "actFixedTextPutBack";
+
+QAction *makeFixedTextSign(QLineEdit *edit, const char *name, QStyle::StandardPixmap icon)
+{
+    auto *sign = new QAction(edit->style()->standardIcon(icon), QString(), edit);
+    sign->setObjectName(QLatin1String(name));
+    return sign;
+}
+
+QAction *fixedTextSign(const QLineEdit *edit, const char *name)
+{
+    return edit->findChild<QAction *>(QLatin1String(name));
+}
+
+// Added and removed rather than made invisible: a sign that does not show must not keep its key.
+void setFixedTextSignShown(QLineEdit *edit, QAction *sign, bool shown)
+{
+    if (edit->actions().contains(sign) == shown)
+        return;
+    if (shown)
+        edit->addAction(sign, QLineEdit::TrailingPosition);
+    else
+        edit->removeAction(sign);
+}
+
+// Brings both signs in line with the field and the item. Without an item, in variable-text mode
+// and while the field says what the item says, there is no open entry and neither shows.
+void updateFixedTextSigns(QLineEdit *edit, const MkAbstractGraphicsTextItem *text)
+{
+    const bool open = text && !text->isEnableVariantText() && edit->text() != text->getFixedText();
+    const QString problem = open ? text->fixedTextProblem(edit->text()) : QString();
+
+    QAction *warning = fixedTextSign(edit, FixedTextProblemSign);
+    warning->setToolTip(problem);
+    setFixedTextSignShown(edit, warning, !problem.isEmpty());
+
+    // Its tip is the text that would come back.
+    QAction *putBack = fixedTextSign(edit, FixedTextPutBackSign);
+    putBack->setToolTip(open ? text->getFixedText() : QString());
+    setFixedTextSignShown(edit, putBack, open);
+}
+
+// Shows the reason below the field, as a touch panel has no pointer to hover with; without a
+// problem the tip is empty, which hides the one still showing.
+void tellFixedTextProblem(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       fixedTextSign(edit, FixedTextProblemSign)->toolTip(), edit);
+}
+
+} // namespace
 
 MkWidgetItemTextEditor::MkWidgetItemTextEditor(QWidget *parent)
     : MkAbstractItemPropertyEditor(parent)
@@ -32,6 +99,20 @@
 {
     ui->setupUi(this);
     setEnabled(true);
+
+    QAction *warning = makeFixedTextSign(ui->lineEdit, FixedTextProblemSign, QStyle::SP_MessageBoxWarning);
+    // A tap shows the reason again after its tip has gone.
+    connect(warning, &QAction::triggered, this, [this] { tellFixedTextProblem(ui->lineEdit); });
+
+    QAction *putBack = makeFixedTextSign(ui->lineEdit, FixedTextPutBackSign, QStyle::SP_DialogResetButton);
+    putBack->setShortcut(QKeySequence(Qt::Key_Escape));
+    putBack->setShortcutContext(Qt::WidgetShortcut);
+    // Queued: the new text takes the sign out of the field, which deletes the button that is
+    // still handling the tap.
+    connect(putBack, &QAction::triggered, this, [this] {
+        if (MkAbstractGraphicsTextItem *text = documentText())
+            ui->lineEdit->setText(text->getFixedText());
+    }, Qt::QueuedConnection);
 }
 
 MkWidgetItemTextEditor::~MkWidgetItemTextEditor()
@@ -71,6 +152,8 @@
 {
     MkControlLock::setEnabled(ui->btnSet, variant);
     ui->lineEdit->setEnabled(!variant);
+    // The signs belong to the fixed text; another item or mode may need others for the same entry.
+    updateFixedTextSigns(ui->lineEdit, documentText());
 }
 
 MkAbstractGraphicsTextItem *MkWidgetItemTextEditor::documentText() const
@@ -117,7 +200,7 @@
     // A non-empty message from the item rejects the entry before anything is written.
     const QString problem = text->fixedTextProblem(entered);
     if (!problem.isEmpty()) {
-        // The item keeps its text; the field shows it again.
+        // The item keeps its text; the field shows it again, which also takes the signs away.
         ui->lineEdit->setText(old);
         qCInfo(lcMk) << "text not changed:" << problem;
         QMessageBox::warning(nullptr, tr("Text"), tr("The text was not changed: %1.").arg(problem));
@@ -126,12 +209,19 @@
     // The item takes the text before the command is made, so the command carries both the old and
     // the entered string.
     text->setFixedText(entered);
+    // The field did not change, but its entry is no longer open.
+    updateFixedTextSigns(ui->lineEdit, text);
     if (!record(new MkFixedTextCommand(text, scene(), old, entered)))
         edited();
 }
 
 void MkWidgetItemTextEditor::on_lineEdit_textChanged(const QString &)
 {
+    // Only tells: an entry may be wrong halfway and right in the end, so typing is never blocked.
+    updateFixedTextSigns(ui->lineEdit, documentText());
+    // No tip opens while the form is filled from code.
+    if (ui->lineEdit->hasFocus())
+        tellFixedTextProblem(ui->lineEdit);
 }
 
 void MkWidgetItemTextEditor::on_btnSet_clicked()
@@ -181,7 +271,10 @@
 void MkWidgetItemTextEditor::changeEvent(QEvent *event)
 {
     // The form retranslates itself before the base class sees the event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The item gives its reason in the new language.
+        updateFixedTextSigns(ui->lineEdit, documentText());
+    }
     MkAbstractItemPropertyEditor::changeEvent(event);
 }
